Outside calculator mode, an amount edit holding a negative amount accepts a digit, a decimal separator or a second minus typed in front of the minus sign. The amount then silently turns positive. Such keys should be ignored there, unless they replace a selection. Backspace, Escape and calculator mode keep working as today.

FiltrerToucheMonnaie sends the separator and "." to FiltrerSeparateur and lets Backspace and Escape through. It then decides the other characters one by one, and outside calculator mode it keeps a minus at the start of the text. None of these tests asks whether the text already begins with a minus and the cursor stands before it. Position 0 of "-5" therefore counts as an ordinary start of text, and a character typed there ends up in front of the sign.

The harm appears when the text is read. MontantEnCoursSaisie drops each character that stops the reading, and a minus that is no longer in first place is such a character. With "-5" and the cursor at 0, typing "1" gives "1-5", which reads 15. Typing the separator gives ",-5", which reads 0.5, and typing "-" gives "--5", which most likely reads 5. With the new check all three keys are consumed, so the text stays "-5" and the amount stays negative.

I prefer to refuse the key rather than teach the reader to recover a misplaced sign, because the edit would still show a malformed text such as "1-5". Moving the character behind the sign with TDecisionTouche::Remplace is also possible, but it guesses at what the user meant, and the separator would need its own leading zero. One condition shared by the three kinds of key is enough. It has to run before FiltrerSeparateur is called, and Backspace and Escape have to be passed before it, so their test moves up. The read-only test stays first.

The selection needs care. When the cursor is at 0 and LongueurSelection is above 0, the selection begins at the minus, so the typed character replaces the sign and must still reach the usual rules. In calculator mode "1-5" is a legitimate expression, so the condition is false when ModeOp is set. A test should pin down the three consumed keys on "-5" at cursor 0, and the same digit accepted at cursor 1, with the whole text selected, and in calculator mode. It should also check that Backspace at cursor 0 still passes.

@@ -65,6 +65,16 @@
     return Etat.LongueurSelection > 0 && Etat.LongueurSelection == Etat.Texte.size();
 }
 
+// Whether a typed character would land in front of the leading minus: "1-5" would read 15 and
+// lose the sign.
+bool DevantSigne(const TEtatSaisieMonnaie& Etat)
+{
+    // In calculator mode "1-5" is an expression. With the cursor at 0, a selection includes the
+    // minus, which the typed character then replaces.
+    return !Etat.ModeOp && Etat.Curseur == 0 && Etat.LongueurSelection == 0
+        && Etat.Texte.startsWith(u'-');
+}
+
 TResultatTouche Passer(QChar Caractere) { return {TDecisionTouche::Passe, Caractere, {}, 0}; }
 TResultatTouche Consommer() { return {}; }
 
@@ -103,8 +113,11 @@
     // This test comes first so that a read-only edit consumes every key, Backspace and Escape
     // included.
     if (Etat.LectureSeule) return Consommer();
+    // Backspace and Escape insert nothing, so they pass wherever the cursor is.
+    if (Caractere == u'\b' || Caractere == QChar(27)) return Passer(Caractere);
+    // Separators, digits and a second minus are all refused in front of the sign.
+    if (DevantSigne(Etat)) return Consommer();
     if (Caractere == Separateur || Caractere == u'.') return FiltrerSeparateur(Etat, Separateur);
-    if (Caractere == u'\b' || Caractere == QChar(27)) return Passer(Caractere);
     if (QStringView(u"()*+/").contains(Caractere)) return Etat.ModeOp ? Passer(Caractere) : Consommer();
     if (Caractere == u'-') {
         // Outside calculator mode a minus is kept only at the start of the text.
